The code that finds who holds the schedule's lock reads three kinds of /proc file: the kernel's lock list, a process's fdinfo entries and its comm file. Each read repeats the same open, line reading and close by hand, with its own buffer and its own way of stopping. That hides the one question each read asks, and any correction to the reading has to be made three times. Please have that reading done in one place. The process found and the command name reported for it should stay as they are, including when a file cannot be opened.

Three functions here read a text file from /proc, and each one carries the whole mechanism itself. `listed_taker` opens /proc/locks, `has_lock_open` opens one fdinfo entry after another, and `command_of` opens a process's comm file. In each of them, `std::fopen` with mode "re", a null check, a `std::fgets` call on a local buffer and a `std::fclose` surround what is really a single test or a single assignment.

The copies also differ in ways that make them slower to read. `listed_taker` stops its loop when `found`, a process number, is no longer 0. `has_lock_open` stops when a bool of the same name turns true, and that bool also ends the enclosing directory loop. `command_of` has no reading loop, but it needs a separate flag `got` so that it can close the file before it acts on a failed read. A reader has to check three times that the file is closed on the way out.

What they share is small: read lines until one is accepted, then say whether that happened. So I add a function template, `any_line`, which takes a path and a callable. It returns false if the file cannot be opened. Otherwise it passes each line to the callable, stops at the first one accepted, closes the file and returns the result. A template suits this because each caller can pass a lambda that captures its own locals, with no `std::function` and no extra include.

I considered a `std::unique_ptr` with a closing deleter instead. It would remove the explicit `std::fclose` calls, but the null checks and buffers would remain in each function and the reading loops in two of them, and those are most of the repetition. The directory walk in `has_lock_open` I leave as it is, because its subject is directory entries rather than lines, and mixing it in would blur what the helper is for.

One detail in `listed_taker` must survive. The present loop runs while `found == 0`, so a matching line that carries process number 0 does not end the search. If the lambda returned only the result of `is_flock_on`, such a line would stop the reading and a later entry with a usable number would be missed. The lambda therefore also requires `pid != 0`, and a short comment says why. The function also has to return 0 when no line is accepted, rather than whatever `pid` holds, because `is_flock_on` probably fills in the number even for a line about some other file.

Take a lock list whose first line is an exclusive flock on another file by process 900, and whose second is one on our file by process 1234. Under the present code the first line leaves `found` at 0, the second sets it to 1234, the loop ends and 1234 is returned. Under the new code the lambda refuses the first line and accepts the second, so `any_line` returns true and `listed_taker` returns 1234. If only the first line exists, `any_line` returns false and the result is 0, as it is today.

In `has_lock_open` the fdinfo test keeps its condition: the line starts with "lock:" and the remainder satisfies `is_flock_on`. There the process number is not examined, so a lock line with number 0 still counts, unlike in the lock list. An entry that cannot be opened is skipped with `continue` at present. With the helper it gives false, `found` stays false and the directory loop goes on to the next entry. Assigning `found` directly is safe because the loop body is entered only while `found` is false.

For `command_of`, the lambda copies the line into `text` and returns true, so only the first line is read. If the comm file holds "reelregs" and a newline, both the present and the new code build that text, and the trimming loop below reduces it to "reelregs". That matters because `is_reel_register` compares the command with exactly that name, and the main program branches on it. A missing or empty comm file leaves `text` empty, which matches the `{}` returned now.

Two small differences deserve a look. The comm read moves from a 64-byte buffer to the helper's 256 bytes, so a first line longer than 63 characters would no longer be cut. Linux limits an ordinary process's command name to 15 characters, so this should not show for a process that holds the lock. Also, the copy into `text` now happens while the file is still open, so a failed allocation there would leave it open. I accept that for a short name, since it matters only when memory has already run out.

A test should take an exclusive flock on a temporary file, pass its `stat` to `flock_holder`, and expect the test's own process number and command name. A second should let the taker exit while a child keeps the inherited descriptor, and expect the child to be named, since that relies on the fdinfo reading. The header's declarations are unaffected, so the instance lock code that calls `flock_holder` and `holder_text` needs no change.

@@ -14,6 +14,19 @@
 namespace store {
 
 namespace {
+
+// Reads the file line by line until `wanted` accepts a line; whether one
+// was accepted. A file that cannot be opened counts as one without lines.
+template <typename Wanted>
+bool any_line(const char* path, Wanted wanted) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = wanted(line);
+  std::fclose(f);
+  return found;
+}
 
 // Whether a line of /proc/locks, or the part after "lock:" of a line of
 // /proc/PID/fdinfo/N, is an exclusive flock on the file; *pid gets the
@@ -32,16 +45,12 @@
 
 // The process the kernel lists as having taken the lock; 0 when none.
 pid_t listed_taker(const struct stat& locked) {
-  FILE* f = std::fopen("/proc/locks", "re");
-  if (!f) return 0;
-  long found = 0;
-  char line[256];
-  while (found == 0 && std::fgets(line, sizeof line, f)) {
-    long pid = 0;
-    if (is_flock_on(line, locked, &pid)) found = pid;
-  }
-  std::fclose(f);
-  return static_cast<pid_t>(found);
+  long pid = 0;
+  // A lock listed with process 0 names nobody: read on.
+  const bool listed = any_line("/proc/locks", [&](const char* line) {
+    return is_flock_on(line, locked, &pid) && pid != 0;
+  });
+  return listed ? static_cast<pid_t>(pid) : 0;
 }
 
 bool all_digits(const char* text) {
@@ -65,15 +74,10 @@
     if (!all_digits(e->d_name)) continue;
     char info[sizeof path + sizeof e->d_name + 1];
     std::snprintf(info, sizeof info, "%s/%s", path, e->d_name);
-    FILE* f = std::fopen(info, "re");
-    if (!f) continue;
-    char line[256];
-    while (!found && std::fgets(line, sizeof line, f)) {
+    found = any_line(info, [&](const char* line) {
       long taker = 0;
-      if (std::strncmp(line, "lock:", 5) == 0 && is_flock_on(line + 5, locked, &taker))
-        found = true;
-    }
-    std::fclose(f);
+      return std::strncmp(line, "lock:", 5) == 0 && is_flock_on(line + 5, locked, &taker);
+    });
   }
   ::closedir(d);
   return found;
@@ -84,13 +88,11 @@
 std::string command_of(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
-  FILE* f = std::fopen(path, "re");
-  if (!f) return {};
-  char name[64] = {};
-  const bool got = std::fgets(name, sizeof name, f) != nullptr;
-  std::fclose(f);
-  if (!got) return {};
-  std::string text(name);
+  std::string text;
+  any_line(path, [&](const char* line) {
+    text = line;
+    return true;  // the name is the first line
+  });
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
